The tests for average colour, luminosity, histogram counts and equalisation send one frame through each filter they make. A filter that carried something over from the frame before would still pass: a colour or stage size measured earlier, histogram counts that keep adding up, or an equalisation lookup computed once and kept. Live video feeds the same filter frame after frame, so this is the case that matters. Please cover several differing frames in turn through one filter for these four measurements, including changes of frame size for the averages and the histogram, and check that averages arrive with their own frame's time.

The helpers `averageColourOf` and `luminosityOf` each create a filter, attach a block that writes into one `Measurement`, call `test::renderThrough` once and return. `test::renderThrough` builds a source and a sink, pushes a single image and takes the graph apart again. The filter is then dropped, so nothing these helpers return can say anything about a second frame.

The equalisation test has the same shape, and there it stands out more, because its name says that each frame gets its own lookup. It makes one image and one group per histogram type, and renders that image once. That does prove that the lookup in use is not the initial identity. It does not prove that the lookup is computed again when the next frame arrives.

These filters do have state that could leak. The histogram is drawn as points with additive blending, so it is correct only if its target starts out black for every frame. The average filters keep the size of the last stage drawn and a read-back buffer, and both have to follow the input size. The equalisation group keeps its uploaded lookup between frames. The headers promise per-frame results in each case, so the new checks expect only what is already documented.

What I need first is a way to push several images through one filter and look at the output after each. `test::renderThrough` cannot do it, because it detaches the filter before returning. Calling it repeatedly on the same filter would send a detach between frames, with a zero input size and an end-of-processing call. That is not how a camera or a movie drives a filter, and it could reset exactly the state I want to test.

So I write `renderInTurn`, a small template next to the measuring helpers. It keeps one `PixelSource` and one `PixelSink` connected for the whole sequence, and sets each image before pushing it. After each push it calls a function with the frame's position and the sink's last output. Frame times run 1/30 s, 2/30 s and so on, so the first frame has the same time as the default push and each later one has a time of its own. It stays in this test file because nothing else needs it yet.

The alternative was to return a vector of outputs. That would suit the histogram, but the averages need more than the image. The final stage size must be read from the filter after each frame and before the next one overwrites it. A callback serves both uses with one helper.

`measureInTurn` builds on it for the two averaging filters. After each frame it reads `finalStageSize()` on the processing queue, stores a copy of the `Measurement` and resets it to its defaults. Because of the reset, `calls` counts reports per frame: a frame that reported nothing leaves 0, and one that reported twice leaves 2. A missed frame also keeps the colour at -1 rather than the previous frame's value, so a stale number cannot pass for a fresh one.

The reset raises one concern. Today the single-image helpers return after the graph is detached, so a stray report made during detaching would show up in `calls`. Taking the measurement right after the push would lose that. I keep it by expecting `m.calls` to be 0 once `renderInTurn` has returned, which covers the single-image path as well as sequences.

The single-image functions keep their names and signatures and become one-frame calls of `averageColoursOf` and `luminositiesOf`. Tests that measure one image therefore need no change, and the measuring code exists once per filter instead of twice.

For the averages I use four flat frames: white at 64 x 48, clear at 37 x 23, a colour at 3 x 3, and another colour at 64 x 48. Their final stages are 4 x 3, 9 x 5, 3 x 3 and 4 x 3. The 3 x 3 frame is too small for one reduction stage and is read back whole, so the sequence goes into that path and out of it again. If the filter reported the previous frame, the clear second frame would come out as 1.0 in every channel instead of 0. Both filters are also checked for the frame time value, which runs from 1 to 4.

For the histogram I pick the middle frame so that leftovers cannot hide. It is a flat 64 x 2 image with red 30, green 220 and blue 90, the colour that saturates its bins in `histogramFixture()`. Its 128 pixels should give exactly 128 at red level 30. If the counts of the first frame were still there, that bin would already be at 255 and would stay there. The fixture comes again as the third frame, to show that its counts are also right after a much smaller input. I run RGB and luminance, since the second draws every pixel into all three output channels.

For equalisation I avoid inventing new colours. The luminance type rounds each luminance to a level, and an arbitrary colour could land close to halfway between two levels, where float rounding decides. `unevenFrame(repeated)` therefore uses the present formulas and only gives the first `repeated` pixels the colour of index 1. With 0 it is exactly today's image, and with 300 it has the same set of colours in very different proportions.

The red type shows the difference. In the first frame, levels 60, 70 and 80 hold 103, 103 and 102 of 512 pixels, so the lookup sends 70 to 102 and 80 to 153. In the second frame, level 60 holds 43 pixels, level 70 holds 343 and saturates at 255, and levels 80, 90 and 100 hold 42 each. The total is 424, so 70 goes to 179 and 80 goes to 204. A pixel of level 80 must then come out between 179 and 204, while a kept first lookup gives at most 153. At present that fault goes unnoticed, because the second frame never exists. The first image returns as the third frame, so a lookup kept from the second is caught too.

Rendering and checking become two loops in that test. The first renders all three frames for every type and stores each output with its type and frame position. The second binds `type`, `image`, `output` and `label` for one stored result, and the comparison below works on those names exactly as before. The alternative was to run the whole comparison inside the callback, which would reindent a long block for no gain. The label now carries the frame position, so a failure says which frame went wrong. The cost is fifteen stored 32 x 16 outputs, which is negligible.

@@ -1,7 +1,8 @@
 // The filters that measure a frame and hand numbers to the CPU: average
 // colour and luminosity of known images, histogram counts against a count
 // made on the CPU, equalisation against the lookup those counts give, and
-// motion detection of a square that moves.
+// motion detection of a square that moves. Several frames sent in turn
+// through one filter must each give their own numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,40 @@
   ui::Size finalStage;
 };
 
-Measurement averageColourOf(const ReferenceImage& image) {
+// Pushes `frames` one after another through the same filter (a filter or a
+// group), at 1/30 s, 2/30 s and so on, and calls `afterFrame` with each
+// frame's position and the output it gave.
+template <class Filter, class AfterFrame>
+void renderInTurn(const std::shared_ptr<Filter>& filter, const std::vector<ReferenceImage>& frames,
+                  const AfterFrame& afterFrame) {
+  auto source = test::PixelSource::create(frames.front());
+  auto sink = std::make_shared<test::PixelSink>();
+  source->addTarget(filter);
+  filter->addTarget(sink);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    source->setImage(frames[i]);
+    source->push(media::MediaTime::make(static_cast<int64_t>(i) + 1, 30));
+    afterFrame(i, sink->lastFrame);
+  }
+  filter->removeTarget(sink);
+  source->removeTarget(filter);
+}
+
+// One measurement per frame, taken from `m`, which the filter's block fills.
+template <class Filter>
+std::vector<Measurement> measureInTurn(const std::shared_ptr<Filter>& filter, Measurement& m,
+                                       const std::vector<ReferenceImage>& frames) {
+  std::vector<Measurement> measurements;
+  renderInTurn(filter, frames, [&](size_t, const ReferenceImage&) {
+    performSyncOnProcessingQueue([&] { m.finalStage = filter->finalStageSize(); });
+    measurements.push_back(m);
+    m = Measurement{};
+  });
+  EXPECT_EQ(m.calls, 0) << "reported without a frame";
+  return measurements;
+}
+
+std::vector<Measurement> averageColoursOf(const std::vector<ReferenceImage>& frames) {
   auto filter = PXImageAverageColor::create();
   Measurement m;
   filter->setColorAverageProcessingFinishedBlock(
@@ -56,12 +90,12 @@
         m.onProcessingQueue = m.onProcessingQueue && PXImageContext::sharedContextQueue()->isCurrent();
         m.frameTimeValue = time.value;
       });
-  test::renderThrough(filter, image);
-  performSyncOnProcessingQueue([&] { m.finalStage = filter->finalStageSize(); });
-  return m;
-}
-
-Measurement luminosityOf(const ReferenceImage& image) {
+  return measureInTurn(filter, m, frames);
+}
+
+Measurement averageColourOf(const ReferenceImage& image) { return averageColoursOf({image}).front(); }
+
+std::vector<Measurement> luminositiesOf(const std::vector<ReferenceImage>& frames) {
   auto filter = PXImageLuminosity::create();
   Measurement m;
   filter->setLuminosityProcessingFinishedBlock([&m](double luminosity, const media::MediaTime& time) {
@@ -70,10 +104,10 @@
     m.onProcessingQueue = m.onProcessingQueue && PXImageContext::sharedContextQueue()->isCurrent();
     m.frameTimeValue = time.value;
   });
-  test::renderThrough(filter, image);
-  performSyncOnProcessingQueue([&] { m.finalStage = filter->finalStageSize(); });
-  return m;
-}
+  return measureInTurn(filter, m, frames);
+}
+
+Measurement luminosityOf(const ReferenceImage& image) { return luminositiesOf({image}).front(); }
 
 TEST(AnalysisFilterTest, FlatImagesReportTheirColourAndLuminance) {
   struct Case {
@@ -109,6 +143,40 @@
     double expected = 0;
     for (int i = 0; i < 3; ++i) expected += kLuminance[i] * c.colour[i] / 255.0;
     EXPECT_NEAR(luminosity.luminosity, expected, 1.0 / 255.0);
+  }
+}
+
+TEST(AnalysisFilterTest, SuccessiveFramesAreAveragedOnTheirOwn) {
+  struct Case {
+    int width, height;
+    std::array<uint8_t, 4> colour;
+    ui::Size finalStage;
+  };
+  // Size and colour change every time, down to a frame read back whole and
+  // up again.
+  const Case cases[] = {
+      {64, 48, {255, 255, 255, 255}, {4, 3}},
+      {37, 23, {0, 0, 0, 0}, {9, 5}},
+      {3, 3, {90, 180, 45, 200}, {3, 3}},
+      {64, 48, {200, 100, 50, 255}, {4, 3}},
+  };
+  std::vector<ReferenceImage> frames;
+  for (const Case& c : cases) frames.push_back(flatImage(c.width, c.height, c.colour));
+  const std::vector<Measurement> colours = averageColoursOf(frames);
+  const std::vector<Measurement> luminosities = luminositiesOf(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Case& c = cases[i];
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(colours[i].colour[k], c.colour[k] / 255.0, 1.0 / 255.0) << "channel " << k;
+    double luminance = 0;
+    for (int k = 0; k < 3; ++k) luminance += kLuminance[k] * c.colour[k] / 255.0;
+    EXPECT_NEAR(luminosities[i].luminosity, luminance, 1.0 / 255.0);
+    for (const Measurement& m : {colours[i], luminosities[i]}) {
+      EXPECT_EQ(m.calls, 1);
+      EXPECT_TRUE(m.onProcessingQueue);
+      EXPECT_EQ(m.frameTimeValue, static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(m.finalStage, c.finalStage);
+    }
   }
 }
 
@@ -243,6 +311,21 @@
   expectHistogram("unknown type", test::renderThrough(unknown, image), histogramOf(image, PXImageHistogramRGB, 16));
 }
 
+TEST(AnalysisFilterTest, HistogramCountsEachFrameFromZero) {
+  // The small frame has the colour that saturates its bins in the fixture:
+  // counts left over from the frame before would show in its 128 pixels.
+  const std::vector<ReferenceImage> frames = {histogramFixture(), flatImage(64, 2, {30, 220, 90, 255}),
+                                              histogramFixture()};
+  for (const int32_t type : {PXImageHistogramRGB, PXImageHistogramLuminance}) {
+    auto filter = PXImageHistogramFilter::createWithHistogramType(type);
+    filter->setDownsamplingFactor(1);
+    renderInTurn(filter, frames, [&](size_t frame, const ReferenceImage& output) {
+      expectHistogram("type " + std::to_string(type) + ", frame " + std::to_string(frame), output,
+                      histogramOf(frames[frame], type, 1));
+    });
+  }
+}
+
 TEST(AnalysisFilterTest, EqualisationLookupFollowsTheCumulativeCounts) {
   std::array<uint8_t, 256 * 4> row{};
   std::array<uint8_t, 256 * 4> lookup{};
@@ -269,22 +352,42 @@
 }
 
 TEST(AnalysisFilterTest, EqualisationAppliesEachFramesOwnLookup) {
-  // Few levels, unevenly spread, so the lookup moves them far.
-  ReferenceImage image(32, 16);
-  for (int i = 0; i < 32 * 16; ++i) {
-    uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
-    p[0] = static_cast<uint8_t>(60 + (i % 5) * 10);
-    p[1] = static_cast<uint8_t>(120 + (i % 3) * 40);
-    p[2] = static_cast<uint8_t>(i % 7 == 0 ? 250 : 20);
-    p[3] = 180;
-  }
+  // Few levels, unevenly spread, so the lookup moves them far. The first
+  // `repeated` pixels share one of the colours: same levels, other lookup.
+  auto unevenFrame = [](int repeated) {
+    ReferenceImage image(32, 16);
+    for (int i = 0; i < 32 * 16; ++i) {
+      const int k = i < repeated ? 1 : i;
+      uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
+      p[0] = static_cast<uint8_t>(60 + (k % 5) * 10);
+      p[1] = static_cast<uint8_t>(120 + (k % 3) * 40);
+      p[2] = static_cast<uint8_t>(k % 7 == 0 ? 250 : 20);
+      p[3] = 180;
+    }
+    return image;
+  };
+  const std::vector<ReferenceImage> frames = {unevenFrame(0), unevenFrame(300), unevenFrame(0)};
+  struct Equalised {
+    int32_t type;
+    size_t frame;
+    ReferenceImage output;
+  };
+  std::vector<Equalised> results;
   for (const int32_t type : {PXImageHistogramRed, PXImageHistogramGreen, PXImageHistogramBlue, PXImageHistogramRGB,
                              PXImageHistogramLuminance}) {
-    const std::string label = "equalisation, type " + std::to_string(type);
     auto group = PXImageHistogramEqualizationFilter::createWithHistogramType(type);
     EXPECT_EQ(group->downsamplingFactor(), 16u);
     group->setDownsamplingFactor(1);
-    const ReferenceImage output = test::renderThrough(group, image);
+    renderInTurn(group, frames, [&](size_t frame, const ReferenceImage& output) {
+      results.push_back(Equalised{type, frame, output});
+    });
+  }
+  for (const Equalised& result : results) {
+    const int32_t type = result.type;
+    const ReferenceImage& image = frames[result.frame];
+    const ReferenceImage& output = result.output;
+    const std::string label =
+        "equalisation, type " + std::to_string(type) + ", frame " + std::to_string(result.frame);
 
     // The lookup the CPU step should make of this frame's histogram.
     const auto counts = histogramOf(image, type, 1).counts;
